FindPath can only reach the first live child of a given name. When several siblings share a name, the later ones cannot be addressed by path, and neither can anything beneath them, so a scene with repeated rows or dots has to rename objects just to point at one. Let a path part carry a number in square brackets that picks among the siblings of that name, counted from zero, so that "Dot[2]" is the third Dot. Every path that resolves today must keep resolving to the same object, including one through a child whose actual name ends in brackets.

FindPath takes the path apart at each slash and, for every part, loops over the children of the current object until one has exactly that name and isn't destroyed. The loop stops at that first match, and its comment says that the search doesn't go back. With two children called A, the second one is therefore out of reach, and "A/B" is null when only the second A has a B. The path has no way to say which A is meant.

Take a parent with three live children that are all named Dot. Today "Dot" gives the first one, while "Dot[2]" is compared as a literal name, matches none of them and gives null. With an index understood, "Dot[2]" gives the third Dot, "Dot[0]" gives the same object as "Dot", and "Dot[3]" is still null because there is no fourth. I count from zero because Child(i) in the same class already does, and two conventions on one object would invite mistakes.

One alternative is to let the search go back, so that "A/B" tries the second A when the first has no B. That would solve only part of the problem: if both As have a B, the second B stays unreachable, and a bare "A" can still only mean the first. It would also turn a path that is null today into a quiet hit on another branch, without the author having asked for it. An explicit index covers both situations and leaves the meaning of a plain path alone.

The main compatibility risk is a child whose name really is "Dot[2]". Such a name works today as an ordinary string, so the literal comparison has to come first, and the bracketed reading should apply only when it finds nothing. A path that resolves now then takes the same child at every step. What changes is that some paths that give null today can give an object. Scene::ResolvePath simply forwards to FindPath on the root, so it gains the same ability without any change of its own.

The index has to be read strictly. I accept it only when the part ends in a closing bracket, there is a nonempty name before the last opening bracket, and everything between the two is one whole number that fits in a size_t. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports empty input and overflow as errors, and its end pointer shows whether trailing characters were left over. Consequently "Dot[]", "Dot[-1]", "Dot[1x]" and "[2]" remain plain names, and they give null unless a child is really called that. This needs the charconv header, and system_error for std::errc.

Destroyed children need a decision too. The present loop skips them, and the index should count in the same way, since an object waiting to be freed is no longer a valid answer. If the first of three Dots is destroyed, "Dot[1]" is the third one straight away, and freeing the destroyed object later does not shift the count again. Inactive children do count, because the lookup ignores the active flag today. An index does follow sibling order, so reordering siblings changes which object it names, just as it already changes which one is first.

In the code, the same walk over the children is needed twice, once for the literal name at index 0 and once for the split name at the given index. A small file-local helper can do both using only Children() and PendingDestroy(), which are public, so the class declaration stays as it is. A second helper splits the part. The second walk happens only after a miss on a part that has a valid index, so ordinary successful lookups do the same work as before.

A test should build siblings with a shared name and check the first, a later and an out-of-range index, as well as a path such as "A[1]/B" where only the second A has a B. It should also pin the precedence of a child literally named "A[1]", the count after one sibling is destroyed, and null for malformed brackets. The comment on FindPath has to describe the new form, while its remark about not going back remains true.

@@ -3,12 +3,15 @@
  * world. Whether an object is active depends on its ancestors too, so SetActive and SetParent
  * compare the state before and after a change and tell the engine only when it flips in a running
  * scene. Placement is worked out afresh up the parent chain at each call, with nothing cached; UI
- * objects take theirs from the parent's rectangle, through LocalRect and LocalMatrix.
+ * objects take theirs from the parent's rectangle, through LocalRect and LocalMatrix. FindPath
+ * walks down the tree by name, and by index among siblings that share a name.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -31,6 +34,31 @@
   float r = degrees * 3.14159265358979f / 180.f, cs = std::cos(r), sn = std::sin(r);
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
+
+namespace {
+
+// Reads a path part such as "Dot[2]" as the name "Dot" and the index 2. False when the part isn't
+// a name followed by a whole number in brackets, as with "Dot", "Dot[]", "Dot[-1]" or "[2]".
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child at `index`, from 0, among those called `name` that aren't destroyed; null past the end.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (auto& c : parent.Children())
+    if (c->name == name && !c->PendingDestroy() && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -132,19 +160,19 @@
   if (it != siblings.end()) std::rotate(it, std::next(it), siblings.end());
 }
 
-// An empty path gives this object. Each part takes the first match that isn't destroyed and the
-// search doesn't go back, so "A/B" is null when the first A has no B, even if a second A has one.
+// An empty path gives this object. Each part takes the first match that isn't destroyed, or the one
+// at the index given in brackets, counted from 0. The search doesn't go back, so "A/B" is null when
+// the first A has no B, even if a second A has one; "A[1]/B" finds that one.
 GameObject* GameObject::FindPath(std::string_view path) {
   GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    // The part as written comes first, so a child really named "A[1]" is still found by it.
+    GameObject* next = NthChild(*cur, part, 0);
+    std::string_view shared;
+    size_t index = 0;
+    if (!next && SplitIndex(part, shared, index)) next = NthChild(*cur, shared, index);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
